When a check in the stage camera tests fails, the output often doesn't say which situation failed. Two of the zoom limit cases print the same trace, a failed camera position is reported at the shared helper, and the wheel and pinch cases print bare numbers without the size they started from. A wrong click count shows only the count, and the Zoom In steps have no trace.

Make these failures identify the case or calling line, the relevant starting values and, for click counts, the related log lines. What the tests check must stay the same.

These tests drive the camera through tables of cases and through sequences where one step starts from the result of the last. That is compact, but a failed check is only useful if its message says which case ran and what state the camera was in. At several points that information exists only in source comments, so the output sends the reader back to the table to work it out.

The clearest defect is in the zoom limit table. Its trace is built from `c.w`, `c.h` and `c.texW`, yet the first and last cases share all three values and, among their inputs, differ only in `zoomMin`, which is 2 in one and 5 in the other. Both therefore print `2600x1200 tex 1920`. Both also expect a `zoomMax` of 4.86, so a failure of that check looks the same for either case. The trace needs the configured limits as well as a name for the case.

The explanations already sit beside each row as comments, so I turn them into a `what` field at the front of `Case`. The first row then traces as `aspect 2.1667: 4.33 is under the floor (2600x1200 tex 1920, limits 2.000000 to 5.400000)`, and the last as `zoomMin follows zoomMax down`, with limits from 5.000000 to 5.400000. I rejected adding only `zoomMin` to the old string: that would separate the two rows, but the reason for each would still be missing from the output.

The trace in this table is set before `Build` runs, so it must not ask the scene for anything. On the first pass there is no camera to ask, and on later passes it would describe the previous case's camera. It uses only the row's own values, which are the configured limits that the overflow rule starts from.

The wheel table has a different problem. Its trace is the bare `c.notches`, while some of the expected sizes depend on the turns before them. The row with -1 notches expects 2.5 because the previous row ended at 2.4. If an earlier turn goes wrong, later rows can fail too, and the trace gives no hint that they began from the wrong place.

Here I do read the camera, because `Size()` at the top of the loop body is exactly the size the turn starts from, and the wheel has not been queued yet. With the program behaving, that row changes from the trace `-1` to `a notch back: 0.1 out (-1.000000 notches from size 2.400000)`. A starting size of, say, 2.7 would point straight at an earlier turn. I keep the sequence rather than rebuilding the stage for each row, since carrying the size over is part of what the table exercises.

The pinch table works the same way: each row moves both fingers on from where the previous row left them. Its trace does give both x positions, but neither the starting size nor the meaning of the row. I give it the same form, with a name, the finger positions and the size before the move. The trace stays in scope for the whole loop body, so the later check that the pressed point stays under the finger benefits as well.

`ExpectAt` hides the caller. Its three checks report lines inside the helper, so a test that calls it more than once can't tell which call failed unless some surrounding trace happens to help. Each axis is also reported alone: for a camera at (2.7, 0) that was wanted at (2.7, 2.4), only the y failure appears, and nothing shows that x was right. That is the difference between a wrong corner and a camera that never moved.

I give the helper a defaulted `std::source_location` parameter, which is evaluated at the call, and use it for a `testing::ScopedTrace` that also prints the actual and wanted positions. Existing calls compile unchanged. Returning a `testing::AssertionResult` would also work, but every call would have to be wrapped in `EXPECT_TRUE`, which is a lot of churn for the same information. The project's headers already use `requires` clauses and defaulted comparisons, so C++20 is in use; the standard library on each build machine still has to provide `<source_location>`, which is worth checking.

The click count in the zoom button test is read from trace lines containing `fx click`. When it is wrong, gtest prints two integers, which doesn't separate a silent button from an effect traced under another name or a clip that failed to load. `LogCapture` holds every line written while it lives, so the evidence is already there. A `soundLog` lambda collects the lines containing `fx ` together with warnings and errors, formats them with `engine::Log::Format`, and is streamed into each of the three count checks. gtest evaluates a streamed message only when the check fails, so a passing run never builds that text. I leave out the rest of the trace because it would probably bury the few lines that matter.

The loop over Zoom In steps expects 3.8, 2.8 and 2.4 from the same check with no trace at all. It gets one with the size before the tap and the size wanted, so the last step reads as going from 2.800000 to 2.400000. That makes a missed clamp at `zoomMin` easy to tell from a wrong step length.

I use `std::to_string` for numbers in these messages. Its six decimals are finer than the 1e-4 tolerance of the size and position checks, and it avoids the long float tails that gtest's own message formatting probably prints for a value like 0.09f. Every input, expected value and tolerance stays as it is, so a passing program keeps passing. No separate test is needed for the messages; temporarily changing one expected value in each place is enough to see that the output names the right case.

@@ -1,6 +1,8 @@
 // The 2D stage camera: limits, the overflow rule, pan and its clamping, wheel, pinch, the
 // stop flag, the static switch and the zoom buttons.
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "CameraFixture.h"
 #include "engine/core/World.h"
@@ -19,7 +21,15 @@
 const nlohmann::json kPanAndZoom = {{"_enablePan", true}, {"_enableZoom", true}};
 const Vector2 kMiddle{540, 960};
 
-void ExpectAt(Vector3 p, float x, float y) {
+// Checks the camera's place. A failure names the calling line too, and gives the whole position
+// beside the wanted one.
+void ExpectAt(Vector3 p, float x, float y,
+              std::source_location caller = std::source_location::current()) {
+    auto text = [](float a, float b) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    };
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "camera at " + text(p.x, p.y) + ", wanted " + text(x, y));
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
     EXPECT_FLOAT_EQ(p.z, -10);
@@ -29,20 +39,22 @@
 
 TEST_F(CameraFixture, OverflowRuleLowersZoomMaxOnWideScreensNeverBelowNinetyPercent) {
     struct Case {
+        const char* what;
         int w, h;
         uint32_t texW;
         float zoomMin, zoomMax;
         float wantMin, wantMax;
     };
     for (const Case& c : {
-             Case{2600, 1200, 1920, 2, 5.4f, 2, 4.86f},  // aspect 2.1667: 4.33 is under the floor
-             Case{2040, 1200, 1920, 2, 5.4f, 2, 5.4f},   // aspect 1.7
-             Case{1560, 1200, 1000, 2, 5.4f, 2, 5.4f + 0.4f / 0.4375f},  // narrower: raised
-             Case{2600, 1200, 2600, 2, 5.4f, 2, 5.4f},       // the picture is as wide as the screen
-             Case{2600, 1200, 1920, 5, 5.4f, 4.86f, 4.86f},  // zoomMin follows it down
+             Case{"aspect 2.1667: 4.33 is under the floor", 2600, 1200, 1920, 2, 5.4f, 2, 4.86f},
+             Case{"aspect 1.7: zoomMax stays", 2040, 1200, 1920, 2, 5.4f, 2, 5.4f},
+             Case{"narrower: raised", 1560, 1200, 1000, 2, 5.4f, 2, 5.4f + 0.4f / 0.4375f},
+             Case{"the picture is as wide as the screen", 2600, 1200, 2600, 2, 5.4f, 2, 5.4f},
+             Case{"zoomMin follows zoomMax down", 2600, 1200, 1920, 5, 5.4f, 4.86f, 4.86f},
          }) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " tex " +
-                     std::to_string(c.texW));
+        SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     " tex " + std::to_string(c.texW) + ", limits " + std::to_string(c.zoomMin) +
+                     " to " + std::to_string(c.zoomMax) + ")");
         // The rule runs when the behaviour is created, on the configured limits.
         Build(c.w, c.h, c.texW, 1200, {{"zoomMin", c.zoomMin}, {"zoomMax", c.zoomMax}});
         EXPECT_NEAR(View().zoomMax, c.wantMax, 1e-4f);
@@ -182,18 +194,21 @@
     scene.Move(kMiddle);
     scene.Step();
     struct Case {
+        const char* what;
         float notches;  // 0.1 of "Mouse ScrollWheel" each
         float size;
     };
     for (const Case& c : {
-             Case{1, 4.7f},      // a notch forward: 0.1 in
-             Case{0.09f, 4.7f},  // under 0.01: ignored
-             Case{0.2f, 4.68f},  // a fraction of a notch (a touchpad)
-             Case{100, 2.4f},    // past zoomMin
-             Case{-1, 2.5f},     // a notch back
-             Case{-100, 4.8f},   // past zoomMax
+             Case{"a notch forward: 0.1 in", 1, 4.7f},
+             Case{"under 0.01: ignored", 0.09f, 4.7f},
+             Case{"a fraction of a notch, as from a touchpad", 0.2f, 4.68f},
+             Case{"far forward: stops at zoomMin", 100, 2.4f},
+             Case{"a notch back: 0.1 out", -1, 2.5f},
+             Case{"far back: stops at zoomMax", -100, 4.8f},
          }) {
-        SCOPED_TRACE(c.notches);
+        // Each turn starts from the size that the one before it left.
+        SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.notches) +
+                     " notches from size " + std::to_string(Size()) + ")");
         engine::Input::QueueWheel(c.notches);
         scene.Step();
         EXPECT_NEAR(Size(), c.size, 1e-4f);
@@ -219,17 +234,19 @@
     scene.Step();
     EXPECT_FLOAT_EQ(Size(), 4.8f);
     struct Case {
+        const char* what;
         float a, b;  // x of each finger
         float size;
     };
     for (const Case& c : {
-             Case{375, 625, 4.3f},       // 50 px apart more: 0.5 in
-             Case{375, 625.004f, 4.3f},  // 0.004 px: ignored
-             Case{390, 610, 4.6f},       // 30 px closer: 0.3 out
-             Case{0, 1080, 2.4f},        // far apart: no closer than zoomMin
-             Case{540, 541, 4.8f},       // together: no further than zoomMax
+             Case{"50 px apart more: 0.5 in", 375, 625, 4.3f},
+             Case{"0.004 px: ignored", 375, 625.004f, 4.3f},
+             Case{"30 px closer: 0.3 out", 390, 610, 4.6f},
+             Case{"far apart: no closer than zoomMin", 0, 1080, 2.4f},
+             Case{"together: no further than zoomMax", 540, 541, 4.8f},
          }) {
-        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+        SCOPED_TRACE(std::string(c.what) + " (fingers to " + std::to_string(c.a) + " and " +
+                     std::to_string(c.b) + " from size " + std::to_string(Size()) + ")");
         Input::QueueTouch(0, TouchPhase::Moved, {c.a, 960});
         Input::QueueTouch(1, TouchPhase::Moved, {c.b, 960});
         scene.Step();
@@ -354,23 +371,33 @@
                 ++n;
         return n;
     };
+    // For the message of a wrong count: the effects traced so far, and any warning or error.
+    auto soundLog = [&] {
+        std::string text = "sound log:";
+        for (auto& line : scene.Log().Lines())
+            if (line.level == engine::LogLevel::Warning || line.level == engine::LogLevel::Error ||
+                line.text.find("fx ") != std::string::npos)
+                text += "\n  " + engine::Log::Format(line);
+        return text;
+    };
     EXPECT_TRUE(scene.Object("Zoom").IsActiveSelf());
     EXPECT_TRUE(in.IsInteractable());
     EXPECT_FALSE(out.IsInteractable());  // at zoomMax already
 
     for (float want : {3.8f, 2.8f, 2.4f}) {  // the last step stops at zoomMin
+        SCOPED_TRACE("Zoom In from size " + std::to_string(Size()) + " to " + std::to_string(want));
         scene.TapObject("Zoom In");
         EXPECT_NEAR(Size(), want, 1e-4f);
     }
-    EXPECT_EQ(clicks(), 3);
+    EXPECT_EQ(clicks(), 3) << soundLog();
     EXPECT_FALSE(in.IsInteractable());
     EXPECT_TRUE(out.IsInteractable());
     scene.TapObject("Zoom In");  // greyed out: no step, no sound
     EXPECT_FLOAT_EQ(Size(), 2.4f);
-    EXPECT_EQ(clicks(), 3);
+    EXPECT_EQ(clicks(), 3) << soundLog();
     scene.TapObject("Zoom Out");
     EXPECT_NEAR(Size(), 3.4f, 1e-4f);
-    EXPECT_EQ(clicks(), 4);
+    EXPECT_EQ(clicks(), 4) << soundLog();
 
     // Zoom switched off (an object being dragged) or the camera stopped: no step.
     CameraView2D::SetEnablePanAndZoom(false);
